The check that the monitor never sends relies on counting replaced send calls, but that counting is proven only through Qt's own sends. A test should prove it for send, sendto, sendmsg, sendmmsg, write and writev, so that a zero can be trusted.

The test class has two slots, countingSeesQtSends and monitorNeverSends. The first shows that the counter reacts when Qt sends, and ends with datagramsSent at 2. The second expects the monitor to send nothing, so its result is worth only as much as the counting behind it. Qt decides which C library call carries a datagram, and it probably uses only one or two of the six. A mistake in the replacement for writev or sendmmsg would then go unnoticed.

I add a third slot, countingSeesEveryCall, which makes the six calls itself on the descriptor of a connected QUdpSocket. Sending more through Qt would not help, because the choice of call would still be Qt's. A slot of its own also keeps the Qt case readable and resets the counter before its own sends. The peer is a bound receiver on the loopback address, because sending to a closed port could make a later call fail with a refused connection. Since the socket is connected, sendto can take a null address.

sendmmsg is the special case, because one call can carry several datagrams. I give it two messages that share one buffer, so the total has to go from 3 to 5. If the replacement counted calls instead of messages, the total would be 4 and the check would fail. For writev the total has to go from 6 to 7. If its sends were not counted, it would stay at 6. The present slots would miss either mistake as long as Qt does not use that call.

Each check joins the call's own result with the running total, so the failing line names the call at fault. It also uses the results of write and writev, which some builds warn about when they are ignored. monitorNeverSends sets datagramsSent to zero at its start, so the total of 7 left behind does not reach it.

@@ -131,6 +131,7 @@
 
 private slots:
     void countingSeesQtSends();
+    void countingSeesEveryCall();
     void monitorNeverSends();
 };
 
@@ -153,6 +154,32 @@
     // the total goes from 1 to 2.
     QCOMPARE(connected.write("two"), 3);
     QCOMPARE(datagramsSent.load(), 2);
+}
+
+void tst_NeverSends::countingSeesEveryCall()
+{
+    // Which calls Qt makes is its own choice, so each replaced call is made here directly.
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket connected;
+    connected.connectToHost(QHostAddress::LocalHost, receiver.localPort());
+    QVERIFY(connected.waitForConnected());
+    const int fd = int(connected.socketDescriptor());
+
+    char text[] = "one";
+    iovec vector {text, 3};
+    mmsghdr messages[2] {};
+    messages[0].msg_hdr.msg_iov = messages[1].msg_hdr.msg_iov = &vector;
+    messages[0].msg_hdr.msg_iovlen = messages[1].msg_hdr.msg_iovlen = 1;
+
+    datagramsSent = 0;
+    QVERIFY(::send(fd, text, 3, 0) == 3 && datagramsSent == 1);
+    QVERIFY(::sendto(fd, text, 3, 0, nullptr, 0) == 3 && datagramsSent == 2);
+    QVERIFY(::sendmsg(fd, &messages[0].msg_hdr, 0) == 3 && datagramsSent == 3);
+    // One call, two datagrams.
+    QVERIFY(::sendmmsg(fd, messages, 2, 0) == 2 && datagramsSent == 5);
+    QVERIFY(::write(fd, text, 3) == 3 && datagramsSent == 6);
+    QVERIFY(::writev(fd, &vector, 1) == 3 && datagramsSent == 7);
 }
 
 void tst_NeverSends::monitorNeverSends()
